InstallCrashHandlers covers aborts and unhandled exceptions, but not a C runtime function that is called with an argument it rejects. By default the runtime then ends the process at once, past both handlers, so the trace receives no minidump for a common kind of programming error. Such a failure should produce the usual single crash report. Its exception code should identify a rejected runtime argument, and the log should carry whatever details the runtime supplies. The process must still end afterwards. If the program has already set its own invalid parameter handler, that handler must stay in place.

InstallCrashHandlers arms two things today: AbortHandler for SIGABRT, and CrashExceptionFilter as the unhandled-exception filter. That covers access violations, uncaught C++ exceptions and every path that goes through abort. It does not cover the invalid parameter path of the C runtime. When no invalid parameter handler is set, the release runtime ends the process with a fast-fail. A fast-fail raises no SIGABRT, and the platform does not call the unhandled-exception filter for it. The process disappears without a 2021 event, although the session asked for exactly that.

The runtime offers a hook for this case, _set_invalid_parameter_handler, so the natural place to close the gap is InstallCrashHandlers itself. Both existing routes to it benefit: the log initialisation calls it when the crash-report bit is enabled, and a capture-state request reaches it through CaptureStateOnPool. Neither caller has to change.

The simplest handler would just call abort and leave the rest to AbortHandler. I decide against that for two reasons. The record would then carry kAbortExceptionCode, 0x40000015, so a reader of the dump could not tell a rejected argument from a deliberate abort. The runtime also resets the SIGABRT disposition to the default before it runs a signal handler. If one thread were already inside AbortHandler, a second thread calling abort would therefore end the process in the middle of the first report.

Raising a structured exception from the handler is the other obvious route, but a __except block further up the stack could swallow it, and the process would then carry on where it ends today. Instead, the handler captures its own context, builds an exception record and calls CrashExceptionFilter directly. By its declared contract, the filter writes the dump, raises the abort signal and returns 0. This also keeps the header's description true, because the report is still written in the filter or in the abort handler, and one report per process remains the rule.

The context has to be captured in the handler and not in a shared helper. RtlCaptureContext describes its caller's frame, and a helper's frame is gone once it returns, so a stack walk from such a context would start in dead memory. The record has no such restriction. AbortHandler fills in the code, EXCEPTION_NONCONTINUABLE and the address from context.Rip, and the new handler needs the same fields with a different code. I move that part into a small function, RecordAt, which takes the context and the code. For an abort the result is unchanged: code 0x40000015, the same flag, and the captured Rip as the address.

The code for the new case is 0xC0000417, which the platform names STATUS_INVALID_CRUNTIME_PARAMETER. A debugger that opens the dump recognises it without any help from us. I write it as a constant with the status name in a comment, as kAbortExceptionCode already does.

When the filter returns, the handler must not return as well. The runtime function would then report an error to its caller and the program would continue, which changes what happens today. Calling __fastfail with FAST_FAIL_INVALID_ARG ends the process the way the release runtime does by default, so the platform's own crash handling still follows. It also avoids another pass through the abort signal, which could make a waiting thread wait twice.

Take _wfopen(nullptr, L"r") in a release build with the handlers installed. Under the present code the runtime finds no handler and fast-fails, so neither the log nor the trace says anything. With the new handler, an error line is logged first with "unknown" for the function, the expression and the file, and 0 for the line number, because the release runtime passes null texts. The filter then receives a record with code 0xC0000417, which is 3221226519 wherever the code is printed with %lu, and the process fast-fails after the report. A debug build supplies the real texts, so they are worth logging, and the null check is needed for release builds.

Two overlapping failures deserve thought. If another thread already owns the report, the filter should send the new failure to WaitForReportOfOtherThread, which sleeps for kSecondFailureWaitMs, 120000 ms. Today a rejected argument on a second thread would cut off a report in progress. If the argument is rejected inside the report itself, the filter should give up without a second attempt, and the fast-fail ends the process. I still have to check that the log functions hold no non-recursive lock while they format, since the handler logs before anything else.

Some programs set an invalid parameter handler on purpose, often one that returns so that the failed call yields an error code. Replacing it would turn a tolerated error into a crash. I therefore install ours only when _get_invalid_parameter_handler returns null. Calling InstallCrashHandlers again stays harmless, because the second call finds our own handler and leaves it alone. A handler set for a single thread takes precedence in the runtime anyway.

A test needs a child process, because the handler never returns. It should install the handlers with the crash-report bit enabled, pass a null path to _wfopen, and check that one dump arrives with code 0xC0000417 and that the child does not run past the call. A second child should set its own returning handler first and check that it continues normally. A plain abort should still yield code 0x40000015, which pins down the shared record construction.

@@ -1,7 +1,10 @@
 #include "base/crash_report.h"
+
+#include <intrin.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "base/log.h"
@@ -23,6 +26,10 @@
 // Code of the exception record built for an abort: the application ended itself.
 constexpr DWORD kAbortExceptionCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 
+// Code of the exception record built when the C runtime rejects an argument:
+// STATUS_INVALID_CRUNTIME_PARAMETER.
+constexpr DWORD kInvalidParameterExceptionCode = 0xC0000417;
+
 enum class Claim { Owner, Reentered, OtherThread };
 
 Claim ClaimReport() {
@@ -32,10 +39,44 @@
     return owner == self ? Claim::Reentered : Claim::OtherThread;
 }
 
+// The record of a failure for which the platform raised no exception: its code,
+// and the instruction at which the failing thread's context was captured. The
+// caller captures the context itself, because its frame must outlive the report.
+EXCEPTION_RECORD RecordAt(const CONTEXT& context, DWORD code) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    return record;
+}
+
 void WaitForReportOfOtherThread(DWORD code) {
     LogWarning(L"Exception %lu on thread [%lu] waits for the crash report of thread [%lu]", code,
                GetCurrentThreadId(), reportingThread.load());
     Sleep(kSecondFailureWaitMs);
+}
+
+// The release runtime passes null for every text about a rejected argument.
+const wchar_t* TextOrUnknown(const wchar_t* text) {
+    return text != nullptr ? text : L"unknown";
+}
+
+// Called by the C runtime when one of its functions rejects an argument. With
+// no handler the runtime ends the process at once, past both the abort signal
+// and the unhandled-exception filter; so the filter is called from here, with
+// the exception pointers of this point.
+void __cdecl InvalidParameterHandler(const wchar_t* expression, const wchar_t* function,
+                                     const wchar_t* file, unsigned int line, uintptr_t) {
+    LogError(L"The C runtime rejected an argument of function [%s] expression [%s] file [%s] line [%u]",
+             TextOrUnknown(function), TextOrUnknown(expression), TextOrUnknown(file), line);
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = RecordAt(context, kInvalidParameterExceptionCode);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    CrashExceptionFilter(&pointers);
+    // Returning would let the program carry on after the failed call. The
+    // process ends here the way the runtime ends it without a handler.
+    __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 void CALLBACK CaptureState(PTP_CALLBACK_INSTANCE, void*) {
@@ -58,6 +99,10 @@
 
 void InstallCrashHandlers() {
     signal(SIGABRT, AbortHandler);
+    // A handler that the program chose itself stays: it may tolerate the error.
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(InvalidParameterHandler);
+    }
     SetUnhandledExceptionFilter(CrashExceptionFilter);
 }
 
@@ -97,10 +142,7 @@
     // record that names the abort and where it happened.
     CONTEXT context = {};
     RtlCaptureContext(&context);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = kAbortExceptionCode;
-    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_RECORD record = RecordAt(context, kAbortExceptionCode);
     EXCEPTION_POINTERS pointers = {&record, &context};
     WriteCrashDump(&pointers);
     LogInfo(L"Finished dumping fault information for abnormal termination");
